The per-sample rotor code and the run form must give the same results bit for bit, yet each spells out its own copy of the shared arithmetic: the horn's cubic interpolation, the linear drum and bass interpolation, and the microphone low-pass step with its flush of tiny states and its held lanes. A change to one copy that misses the other would make single samples and runs disagree without any compile error. Let both forms use one definition of that arithmetic. Outputs and stored states must stay exactly as they are today, on the baseline and the AVX2 path.

The file computes the rotor microphones in two forms. `play` handles one sample with the eight microphone paths as lanes, while `rotor_mics_run_body` handles a run with samples as lanes for the reads and then steps the low-pass states sample by sample. `rotary.cpp` calls both `rotor_mics` and `rotor_mics_run`, and the header promises that entry j of a run is exactly what `rotor_mics` would have returned after that push. The equality is therefore a contract between the two forms, and it has to hold to the last bit.

Today the contract rests on copies that happen to agree. `geometry` computes `g.w0` to `g.w3` from `hx` in four-lane vectors, and `horn_lane_read` computes `w0` to `w3` from `x` in eight-lane vectors with the same formulas. The weighted sum is also written twice, once in `play` and once in `horn_lane_read`. The linear interpolation appears as `w[7] + (w[6] - w[7]) * high_half(g.x)` in one form and as `w.a3 + (w.a2 - w.a3) * x` in the other.

The low-pass is spread even wider. The update `state + (v - state) * coeff` stands in `play` and in both passes of the run. The threshold test is written three times and in two styles: `play` and the second pass compare the masked value as a float with `kTinyState`, whereas the first pass compares the integer pattern with `kTinyStateBits`. The `hold` mask, the join of the two state arrays and the two `memcpy` calls that write them back are duplicated as well.

The danger lies in maintenance, because the present results are correct. Floating-point addition and multiplication are not associative, so even a harmless-looking regrouping in one copy can move a result by an ulp. If someone changed the flush limit or the order of the cubic sum in one place only, everything would still compile, and a block processed sample by sample would differ slightly from the same block processed as a run.

I want each of these formulas to exist once, as small inline functions placed ahead of both forms. The cubic and linear interpolations are templates on the vector type, since the per-sample form uses `F4` and the run form uses `F8`. Templating on a vector type is already the habit here, as `load_lanes` shows. The state helpers need only `F8`, because both forms keep the eight microphone states in one such vector.

Instead of the named vectors `one`, `two` and `six`, the cubic function uses scalar literals such as `x - 1.0f`. The vector extensions broadcast a scalar operand to every lane, so the operations are the ones performed today. I keep the divisions by 6 and 2 as divisions and preserve the order of the factors. Multiplying by a rounded reciprocal of 6 would look tidier, but it could change the last bit.

As an example, take a fraction of 0.5 with samples 0, 1, 1, 0 for ages i - 1 to i + 2. The present lines give weights of -0.0625, 0.5625, 0.5625 and -0.0625, and hence a read of 1.125, in both forms. The shared function forms the same four weights and adds the same four products in the same order, so it also returns 1.125 whether the lane belongs to an `F4` or an `F8`.

With the weights computed at the point of use, `Geometry` no longer needs to carry `w0` to `w3`. `play` can pass `low_half(g.x)` straight to the interpolation. The one thing to check is that `geometry` overwrites `g.x[5]` with the bass fraction after `hx` has been taken. Lane 5 is in the high half, so the four horn fractions in the low half are the same before and after that assignment.

For the tiny test I choose the integer comparison as the single form. With the sign bit masked off, the bit patterns of non-negative floats order exactly as their values do, and NaN patterns lie above every finite one. A NaN therefore fails the integer test just as it fails the float comparison, so it is not flushed under either version. A subnormal passes both tests and becomes zero.

Take a state of 2e-24 with an input of 0 and a coefficient of 0.75. The step gives about 5e-25, which is below 1e-24. Today `play` replaces it with 0, and the first pass of the run marks the lane in `flushed`, after which the second pass writes 0. With the shared test the same lane is recognised in all three places, and the stored state is again 0. If the input were 1 instead, the result would be about 0.75 and no flush would happen anywhere.

I leave the two-pass structure of the run alone. The first pass still steps without the flush, so that the flush stays out of the dependency chain, and it still ignores lanes whose bits are all zero, because flushing +0 changes nothing. That exclusion belongs to the run's bookkeeping, so it stays beside the accumulation into `flushed` and does not move into the shared test. In contrast, -0 still counts as flushed, since its bits are not zero and the flush turns it into +0.

The held lanes need the same care. Lanes 5 and 7 are always held, and lanes 1 and 3 are held when `horn_reflection` is not above zero. The mask now comes from one function that takes the `reflected` flag, but each form still applies it where it does today. `play` stores the old state in held lanes while its output uses `next`, and the run clears held lanes from `flushed` and restores `start` for them at the end.

Merging the two forms completely, for instance by making `rotor_mics` a run of one sample, would remove more code. But a run computes a whole group of eight samples at a time, so a single sample would pay for seven spare lanes. It would also have to fill a `RotorRun` with padded copies first. Sharing the arithmetic and leaving the lane layouts apart removes the duplication that matters here without that cost. The new functions are always inline like their neighbours, so both instruction-set variants can still be built from the same body.

A test should compare the bits of `rotor_mics_run` against repeated `rotor_mics` calls, covering all five outputs and both state arrays, on the baseline and on the AVX2 path. It should include run lengths that are not multiples of 8, `horn_reflection` at 0 and at 0.5, and a sound followed by silence long enough for states to cross 1e-24, so that the second pass runs. Agreement between the forms alone would not reveal a mistake in a shared function, so a few horn reads should also be checked against `delay_read`, which uses the same cubic formula.

@@ -78,6 +78,57 @@
     return a;
 }
 
+// The arithmetic that rotor_mics and rotor_mics_run have in common is written once, here: the run
+// form promises the per-sample form's results bit for bit, so neither the operations nor their
+// order may differ between the two.
+
+// Cubic Lagrange interpolation per lane (V is F4 or F8), with delay_read's operations in its
+// order: x is the fraction of the read position, p0..p3 the samples of ages i - 1 .. i + 2.
+template <typename V>
+[[gnu::always_inline]] inline V cubic_mix(V x, V p0, V p1, V p2, V p3) noexcept {
+    const V w0 = -x * (x - 1.0f) * (x - 2.0f) / 6.0f;
+    const V w1 = (x + 1.0f) * (x - 1.0f) * (x - 2.0f) / 2.0f;
+    const V w2 = -(x + 1.0f) * x * (x - 2.0f) / 2.0f;
+    const V w3 = (x + 1.0f) * x * (x - 1.0f) / 6.0f;
+    return w0 * p0 + w1 * p1 + w2 * p2 + w3 * p3;
+}
+
+// Linear interpolation per lane from p0 (age i) towards p1 (age i + 1).
+template <typename V>
+[[gnu::always_inline]] inline V linear_mix(V x, V p0, V p1) noexcept {
+    return p0 + (p1 - p0) * x;
+}
+
+// The eight microphone low-pass states as one vector, in the order of kMicLanes.
+[[gnu::always_inline]] inline F8 load_mic_states(const RotaryState& s) noexcept {
+    return join(load_lanes<F4>(s.horn_mic_states.data()), load_lanes<F4>(s.drum_mic_states.data()));
+}
+[[gnu::always_inline]] inline void store_mic_states(RotaryState& s, F8 v) noexcept {
+    const F4 horn_states = low_half(v);
+    const F4 drum_states = high_half(v);
+    std::memcpy(s.horn_mic_states.data(), &horn_states, sizeof horn_states);
+    std::memcpy(s.drum_mic_states.data(), &drum_states, sizeof drum_states);
+}
+
+// All bits set in the lanes of paths not in use, whose states stay as they were: the drum's
+// reflected lanes always, the horn's when its reflection is off.
+[[gnu::always_inline]] inline I8 held_lanes(bool reflected) noexcept {
+    const std::int32_t r_off = reflected ? 0 : -1;
+    return I8{0, r_off, 0, r_off, 0, -1, 0, -1};
+}
+
+// One step of the microphone low-pass from `state` with the read v, before any flush.
+[[gnu::always_inline]] inline F8 mic_lowpass(F8 state, F8 v, F8 coeff) noexcept {
+    return state + (v - state) * coeff;
+}
+
+// All bits set in the lanes below kTinyState in magnitude. Magnitudes compare as their bit
+// patterns (NaN's lie above every finite one's).
+[[gnu::always_inline]] inline I8 tiny_lanes(F8 v) noexcept { return ((I8)v & 0x7fffffff) < kTinyStateBits; }
+
+// v with its tiny lanes set to +0.
+[[gnu::always_inline]] inline F8 flush_tiny(F8 v) noexcept { return tiny_lanes(v) ? splat(0.0f) : v; }
+
 // The four samples of ages i + 2 .. i - 1 (oldest first) that end at buffer index `top` (age
 // i - 1), wrapping at the start of the buffer; `mask` is the length minus 1 (a power of two).
 [[gnu::always_inline]] inline F4 window(const float* b, std::int32_t top, std::int32_t mask) noexcept {
@@ -111,11 +162,10 @@
 
 // What the reads and the low-pass states need from the rotor angles and the microphone layout.
 struct Geometry {
-    F8 amp;             // d / dist x facing gain
-    F8 coeff;           // facing low-pass coefficient
-    F8 x;               // fraction of the read position (lane 5: the bass read's)
-    I8 whole;           // whole samples of the read position
-    F4 w0, w1, w2, w3;  // cubic weights of the horn lanes
+    F8 amp;    // d / dist x facing gain
+    F8 coeff;  // facing low-pass coefficient
+    F8 x;      // fraction of the read position (lane 5: the bass read's)
+    I8 whole;  // whole samples of the read position
 };
 
 [[gnu::always_inline]] inline Geometry geometry(const RotaryState& s, const RotorAngles& a) noexcept {
@@ -171,14 +221,6 @@
     const F8 age = lanes_clamp(dist * splat(s.samples_per_metre), age_lo, age_hi);
     g.whole = __builtin_convertvector(age, I8);
     g.x = age - __builtin_convertvector(g.whole, F8);
-    const F4 hx = low_half(g.x);
-    const F4 one{1.0f, 1.0f, 1.0f, 1.0f};
-    const F4 two{2.0f, 2.0f, 2.0f, 2.0f};
-    const F4 six{6.0f, 6.0f, 6.0f, 6.0f};
-    g.w0 = -hx * (hx - one) * (hx - two) / six;
-    g.w1 = (hx + one) * (hx - one) * (hx - two) / two;
-    g.w2 = -(hx + one) * hx * (hx - two) / two;
-    g.w3 = (hx + one) * hx * (hx - one) / six;
     g.whole[5] = static_cast<std::int32_t>(s.bass_age.whole);
     g.x[5] = s.bass_age.frac;
     return g;
@@ -212,23 +254,15 @@
     transpose(w[0], w[1], w[2], w[3]);  // ages i + 2, i + 1, i, i - 1 of the horn lanes
     transpose(w[4], w[5], w[6], w[7]);  // w[6] = age i + 1, w[7] = age i of the other lanes
 
-    const F4 horn_v = g.w0 * w[3] + g.w1 * w[2] + g.w2 * w[1] + g.w3 * w[0];
-    const F4 linear_v = w[7] + (w[6] - w[7]) * high_half(g.x);
+    const F4 horn_v = cubic_mix(low_half(g.x), w[3], w[2], w[1], w[0]);
+    const F4 linear_v = linear_mix(high_half(g.x), w[7], w[6]);
     const F8 v = join(horn_v, linear_v);
 
     // Microphone low-pass states, flushed when tiny; only the lanes of paths in use are kept.
-    F8 state = join(load_lanes<F4>(s.horn_mic_states.data()), load_lanes<F4>(s.drum_mic_states.data()));
-    F8 next = state + (v - state) * g.coeff;
-    const I8 magnitude = (I8)next & 0x7fffffff;
-    next = (F8)magnitude < splat(kTinyState) ? splat(0.0f) : next;
+    const F8 state = load_mic_states(s);
+    const F8 next = flush_tiny(mic_lowpass(state, v, g.coeff));
     const bool reflected = s.horn_reflection > 0.0f;
-    const std::int32_t r_off = reflected ? 0 : -1;
-    const I8 hold{0, r_off, 0, r_off, 0, -1, 0, -1};
-    state = hold != 0 ? state : next;
-    const F4 horn_states = low_half(state);
-    const F4 drum_states = high_half(state);
-    std::memcpy(s.horn_mic_states.data(), &horn_states, sizeof horn_states);
-    std::memcpy(s.drum_mic_states.data(), &drum_states, sizeof drum_states);
+    store_mic_states(s, held_lanes(reflected) != 0 ? state : next);
 
     const F8 out = g.amp * next;
     RotorOutputs o;
@@ -551,14 +585,7 @@
 [[gnu::always_inline]] inline void horn_lane_read(const float* b, std::int32_t base0, std::int32_t mask, I8 whole, F8 x,
                                                   LanePath& p) noexcept {
     const LaneWindow w = span_window<kWide>(b, base0, whole, mask);
-    const F8 one = splat(1.0f);
-    const F8 two = splat(2.0f);
-    const F8 six = splat(6.0f);
-    const F8 w0 = -x * (x - one) * (x - two) / six;
-    const F8 w1 = (x + one) * (x - one) * (x - two) / two;
-    const F8 w2 = -(x + one) * x * (x - two) / two;
-    const F8 w3 = (x + one) * x * (x - one) / six;
-    p.v = w0 * w.a3 + w1 * w.a2 + w2 * w.a1 + w3 * w.a0;
+    p.v = cubic_mix(x, w.a3, w.a2, w.a1, w.a0);
 }
 
 // A linear read (drum and bass): `base` as for horn_lane_read.
@@ -566,7 +593,7 @@
 [[gnu::always_inline]] inline F8 linear_lane_read(const float* b, std::int32_t base0, std::int32_t mask, I8 whole,
                                                   F8 x) noexcept {
     const LaneWindow w = span_window<kWide>(b, base0 - 1, whole, mask);  // a3: age whole
-    return w.a3 + (w.a2 - w.a3) * x;
+    return linear_mix(x, w.a3, w.a2);
 }
 
 // Rows become columns for eight rows of eight: afterwards r[k] holds element k of every former row.
@@ -682,17 +709,14 @@
     // pass repeat the run with the flush in place. The held lanes (5 and 7, and the reflected horn
     // lanes when the reflection is off) run along unused and get their states back at the end.
     const bool reflected = s.horn_reflection > 0.0f;
-    const std::int32_t r_off = reflected ? 0 : -1;
-    const I8 hold{0, r_off, 0, r_off, 0, -1, 0, -1};
-    const F8 start = join(load_lanes<F4>(s.horn_mic_states.data()), load_lanes<F4>(s.drum_mic_states.data()));
+    const I8 hold = held_lanes(reflected);
+    const F8 start = load_mic_states(s);
     alignas(32) F8 states[kRotorRunMax];  // per sample, after its step
     F8 state = start;
     I8 flushed = splat_i(0);
     for (std::size_t j = 0; j < n; ++j) {
-        const F8 next = state + (v[j] - state) * coeff[j];
-        const I8 bits = (I8)next;
-        // Magnitudes compare as their bit patterns (NaN's lie above every finite one's).
-        flushed |= ((bits & 0x7fffffff) < splat_i(kTinyStateBits)) & ~(bits == 0);
+        const F8 next = mic_lowpass(state, v[j], coeff[j]);
+        flushed |= tiny_lanes(next) & ~((I8)next == 0);
         state = next;
         states[j] = next;
     }
@@ -702,19 +726,12 @@
     if (any_flushed) [[unlikely]] {
         state = start;
         for (std::size_t j = 0; j < n; ++j) {
-            F8 next = state + (v[j] - state) * coeff[j];
-            const I8 magnitude = (I8)next & 0x7fffffff;
-            next = (F8)magnitude < splat(kTinyState) ? splat(0.0f) : next;
-            state = next;
-            states[j] = next;
+            state = flush_tiny(mic_lowpass(state, v[j], coeff[j]));
+            states[j] = state;
         }
     }
     for (std::size_t j = n; j % 8 != 0; ++j) states[j] = state;  // the last group's spare lanes
-    const F8 kept = hold != 0 ? start : state;
-    const F4 horn_states = low_half(kept);
-    const F4 drum_states = high_half(kept);
-    std::memcpy(s.horn_mic_states.data(), &horn_states, sizeof horn_states);
-    std::memcpy(s.drum_mic_states.data(), &drum_states, sizeof drum_states);
+    store_mic_states(s, hold != 0 ? start : state);
 
     // The outputs eight samples at a time, the states turned back into one vector per path.
     const F8 refl = splat(s.horn_reflection);
